When the random player stops because nodes keep growing, the finding's label says which count grew, for the scene or for the persistent objects. It says nothing about where in the tree the nodes sit or what they are called, so whoever reads it has to rerun the session and search the tree by hand. A growth finding for either node count should also point at the part of the tree holding most of the nodes, and give the most repeated node names. The finding's kind, its existing text and the moment it is raised must not change; the new information follows that text.

Sample walks the trees to get two numbers. It adds up total over RootsInDrawOrder and inScene over the roots of the active scene, and it derives the persistent count as total - inScene. After that the trees are forgotten, and only the two sums take part in the comparison.

The two node checks then call Grows with a label, one long and limits_.nodeSlack, and return whatever finding comes back unchanged. Grows is given no node at all, so its text cannot say anything about the shape of the tree. That is the cause of the gap: at the moment of the report the live tree is still there to be inspected, yet the information is dropped.

This matters because a node leak is nearly always local. Typically one container keeps receiving children, and those children tend to share a name because the same code makes them. A container path and a few repeated names are therefore probably enough to find the culprit, whereas a bare count only says that a culprit exists. The finding also ends the random player's run, since the player passes it to Fail, so there is no later moment at which the tree could be examined.

I want two facts in the text. The first is the deepest node whose subtree still holds more than half of the reported count. The second is the most frequent node names, limited by kNamesReported to three. The first gives the place and the second gives the kind of object, and neither replaces the other: a container may have a generic name, and a repeated name may occur in several places.

For the place, FindHolder looks among a set of sibling nodes for one with 2 * held > count, then searches that node's children against the same count. The count stays fixed during the descent, so the result always holds the greater part of the number in the finding, not merely of its parent. Siblings have disjoint subtrees, so at most one of them can exceed half, and the order in which they are visited cannot affect the answer.

The comparison is strict on purpose. With a count of 2000, a subtree of exactly 1000 nodes is skipped, because a second subtree of 1000 could sit beside it and naming only one would mislead. When none of the roots passes, the text says so and gives the number of roots. A single root always holds the whole count, so that wording can only appear when there are several roots.

Here is an example with the default nodeSlack of 400. A scene is first sampled at 900 nodes, which puts the bound at 2 * 900 + 400 = 2200, and it then gives 2500 on three samples in a row. Suppose that its one root Canvas contains Stage with 2300 nodes, and that Stage contains Effects with 2001 nodes, namely itself and 2000 children called Spark. Today the finding carries the label for the scene and nothing about Effects or Spark.

With the change, the search passes Canvas at 2500, Stage at 2300 and Effects at 2001, and it stops there because a single Spark is far below half. The detail gains "; 2001 of them in the subtree of "Canvas/Stage/Effects"", followed by the names, beginning with "Spark" (2000). In a second case, three persistent roots hold 800, 900 and 800 of 2500 nodes. The largest doubles to 1800, which is not above 2500, so the text says that none of the 3 roots holds more than half of them, and the names have to carry the hint.

For the names I tally every node under the roots in question and keep those that occur more than once, since a name borne by one node says nothing about repetition. The tally is a std::map, and the sort by count is stable, so names with equal counts stay in alphabetical order. That matters here: the runner is deterministic, and the same run should produce the same finding text. If no name repeats, the names part is left out instead of ending in an empty list.

Each count needs its own set of roots. Sample can gather them while it sums: the roots of the active scene go into sceneRoots, and every root in drawing order that is not among them goes into persistentRoots. The scene loop has to run first for that test to work. The sums themselves are the same additions as before, so total, inScene and the peak taken from total keep their values. The pointers live only within one call of Sample, during which nothing changes the tree.

Another option is to remember a tally at the first sample and report which names have grown since then. That would be sharper when a scene is large from the start, but it needs new state beside each baseline, so it would reach into the class declaration. Describing the tree as it stands needs no new member. Because a finding requires more than double the first sample, the nodes gained since then make up more than half of the count anyway, so the present tree is a fair witness.

I also considered giving Grows the roots so that it could write the whole text itself. It serves routines, tweens and resident memory as well, and none of those has a tree to describe, so the extra argument would be meaningless for most of its calls. Appending to f->detail in the two node branches keeps Grows as it is and leaves the findings for routines, tweens and memory with the text they have now. The kind field is not touched either, so code that branches on it is unaffected. Anything that compares the entire detail of a node finding for equality would notice the longer text, and that still has to be checked.

Cost is no concern. FindHolder counts subtrees again at each level, but it runs only once a finding exists, and the run is about to stop. A normal sample pays only for two small vectors of root pointers and a search through the scene's roots for each root in drawing order. The recursion goes as deep as the one in CountNodes already does, so it adds no new limit on the depth of a tree.

A test should build a scene that grows under one nested container and check that the detail still starts with the old text and then names the container's path, its subtree count and the repeated name. A second test should spread the growth evenly over several persistent roots and expect the wording for no single holder. A subtree of exactly half the count deserves a case, as do two names with equal counts, which must come out in alphabetical order. Finally, a finding for routines or tweens should be shown to carry no node description.

@@ -3,14 +3,21 @@
  * listener collect facts while a move runs, and Check then turns them into at most one finding:
  * unexplained errors first, then a stage busy too long, then the sampled counts. The scene-load
  * count also marks which busy span is being timed. Baselines stay in tracks_ for the object's
- * whole life, so a later visit to a place is compared with the first one sampled.
+ * whole life, so a later visit to a place is compared with the first one sampled. A growth
+ * finding for nodes also describes the tree as it stands at that moment: which subtree holds
+ * most of the nodes, and which names repeat most.
  */
 #include "app/runner/monkey_watch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,10 @@
 // Samples in a row above the bound before a count counts as growing: one
 // busy moment (a window opening, a burst of tweens) is not a leak.
 constexpr int kOverSamples = 3;
+
+// Node names given in a growth finding: what leaks is usually made by one
+// piece of code under one name, so the first few are enough.
+constexpr std::size_t kNamesReported = 3;
 
 // Under the address sanitizer freed memory is held back in quarantine, so
 // resident memory grows for a while whatever the game does; leaks there are
@@ -42,6 +53,60 @@
   long n = 1;
   for (const auto& child : node.children()) n += CountNodes(*child);
   return n;
+}
+
+// A node and the size of its subtree, itself included.
+struct NodeHolder {
+  const Node* node = nullptr;
+  long held = 0;
+};
+
+// The deepest node whose subtree holds more than half of `count`, searched from these siblings
+// down; no node when none of them does. Siblings share no nodes, so at most one can qualify.
+NodeHolder FindHolder(const std::vector<const Node*>& siblings, long count) {
+  for (const Node* node : siblings) {
+    const long held = CountNodes(*node);
+    if (2 * held <= count) continue;
+    std::vector<const Node*> children;
+    for (const auto& child : node->children()) children.push_back(child.get());
+    const NodeHolder deeper = FindHolder(children, count);
+    return deeper.node ? deeper : NodeHolder{node, held};
+  }
+  return {};
+}
+
+void TallyNames(const Node& node, std::map<std::string, long>& tally) {
+  ++tally[node.name()];
+  for (const auto& child : node.children()) TallyNames(*child, tally);
+}
+
+// The names borne by most nodes with their counts, or "" when no name repeats.
+std::string FrequentNames(const std::vector<const Node*>& roots) {
+  std::map<std::string, long> tally;
+  for (const Node* root : roots) TallyNames(*root, tally);
+  std::vector<std::pair<std::string, long>> names;
+  for (const auto& entry : tally)
+    if (entry.second > 1) names.push_back(entry);
+  // Stable, so equal counts stay in the map's order and the same run gives the same text.
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (names.size() > kNamesReported) names.resize(kNamesReported);
+  std::string text;
+  for (const auto& [name, n] : names) text += fmt::format("{}\"{}\" ({})", text.empty() ? "" : ", ", name, n);
+  return text;
+}
+
+// What a growth finding adds about `count` nodes found under these roots.
+std::string DescribeNodes(const std::vector<const Node*>& roots, long count) {
+  std::string text;
+  const NodeHolder holder = FindHolder(roots, count);
+  if (holder.node) {
+    text = fmt::format("; {} of them in the subtree of \"{}\"", holder.held, holder.node->Path());
+  } else {
+    text = fmt::format("; none of the {} roots holds more than half of them", roots.size());
+  }
+  const std::string names = FrequentNames(roots);
+  if (!names.empty()) text += "; most frequent names: " + names;
+  return text;
 }
 
 
@@ -142,8 +207,17 @@
 std::optional<MonkeyFinding> MonkeyWatch::Sample(long event) {
   Engine& e = session_.engine();
   long total = 0, inScene = 0;
-  for (const Node* root : e.RootsInDrawOrder()) total += CountNodes(*root);
-  for (const auto& root : e.activeScene().roots) inScene += CountNodes(*root);
+  // The roots behind each count, for the text of a finding. The scene's come first: every other
+  // root is a persistent one.
+  std::vector<const Node*> sceneRoots, persistentRoots;
+  for (const auto& root : e.activeScene().roots) {
+    inScene += CountNodes(*root);
+    sceneRoots.push_back(&*root);
+  }
+  for (const Node* root : e.RootsInDrawOrder()) {
+    total += CountNodes(*root);
+    if (std::find(sceneRoots.begin(), sceneRoots.end(), root) == sceneRoots.end()) persistentRoots.push_back(root);
+  }
   peakNodes_ = std::max(peakNodes_, total);
   lastRssKiB_ = ResidentKiB();
   peakRssKiB_ = std::max(peakRssKiB_, lastRssKiB_);
@@ -157,8 +231,14 @@
   if (LevelManager::Instance()) place += fmt::format(" stage {}", LevelManager::LevelNumber);
   const long routines = static_cast<long>(e.scheduler().RunningCount());
   const long tweens = static_cast<long>(e.tweens().ActiveCount());
-  if (auto f = Grows("nodes in " + place, inScene, limits_.nodeSlack)) return f;
-  if (auto f = Grows("persistent nodes", total - inScene, limits_.nodeSlack)) return f;
+  if (auto f = Grows("nodes in " + place, inScene, limits_.nodeSlack)) {
+    f->detail += DescribeNodes(sceneRoots, inScene);
+    return f;
+  }
+  if (auto f = Grows("persistent nodes", total - inScene, limits_.nodeSlack)) {
+    f->detail += DescribeNodes(persistentRoots, total - inScene);
+    return f;
+  }
   if (auto f = Grows("routines in " + place, routines, limits_.routineSlack)) return f;
   if (auto f = Grows("tweens in " + place, tweens, limits_.tweenSlack)) return f;
   // A reading of 0 means memory could not be read and must not become the baseline.
